The Brisault plug-in test drops a device file only while a COM line is open as well. Nothing shows that the file interface still converts once the line is closed, or when a host opens no line. Nor is the plug-in loaded a second time in one test after an unload, as a long-running host may do. An exam file with no content also counts as a finished conversion.

Please cover the file interface after the line closes, and on its own across two loads in one process, and count only exams that have content. Existing checks must stay as strict.

The long test drops one device file into the exchange folder, waits until the file is gone and then waits for one more exam. At that moment the COM receiver is still running, because `exit(com)` comes later. After the line is closed, the test checks the thread count and goes straight to `exit(file)`. So the test shows a conversion with both receivers open, and says nothing about the file interface working by itself.

That matters because the existing comment makes a claim about this state: it says that the file interface goes on polling after the line's worker has ended. The thread count supports the claim only indirectly, since a thread that keeps a stamp fresh does not prove that files are still taken up. A dropped file that becomes an exam is direct evidence.

The second weakness is in `CountExams`. It looks only at the `.gftemp` extension, so a file of zero bytes counts as a converted exam. With a single empty `.gftemp` file in the folder it returns 1 today, and `WaitForExams` for a count of 1 reports success. Once the size is part of the condition, the same folder gives 0 and the wait runs on until its time limit, then returns false.

I put the size condition into `CountExams` rather than adding a separate check after each wait. This way every wait and every count in the test becomes stricter at once. It also avoids a race: if an exam file appears before its bytes are written, a separate check could look too early, whereas the wait now simply continues until there is content.

The drop sequence will be needed in three situations, so it belongs in one helper, `DropAndExpectExam`. It keeps the present order: remember the exam count, write the file, run the event loop for at most ten seconds until the file is gone, then wait at most ten seconds for one more exam. The two expectations and the comment that the file is taken before its exam is written move along with it, and the file name is added to each failure message.

For the existing drop the result is the same as now. If the perimeter has left one exam, `received` is 1 today and the wait is for 2. In the helper `before` is 1 and the wait is also for 2. The expectation that the perimeter delivered at least one exam stays in front of the drop, now written directly on `CountExams(exchange)`.

The new drop after `exit(com)` needs a little more care. The perimeter may have sent its exam more than once, and exams already in the folder say nothing about the later file. I therefore empty the folder first. The count then starts at 0, the line is closed, and the one exam the helper waits for can only be that of `later.hfa`.

Emptying the folder also keeps the check free of assumptions about how the plug-in names its exams. If a name were derived from the time or from a counter, a new exam might replace an older one and the count would not rise. That is probably not how it works, but the test does not have to depend on it. The different file name, `later.hfa`, serves the same caution.

The setup already has a loop that creates the folder and removes device files and exams, and the end of the test has a second loop that removes only exams. I combine them in `EmptyExchange`, which also returns the folder's path. At the end of the test it now removes leftover `.hfa` files too, which is harmless: such a file remains only when a conversion has failed, and it should not reach the next test.

The host that opens no line gets a test of its own rather than another stretch in the long one. The long test takes its thread, file and timer baselines once for a process that has both receivers, and weaving a second load into it would make those figures hard to follow. A separate test needs no pseudo terminal and no port mapping, so a failure there points at the file interface.

The new test goes through two rounds of loading, `init(0)`, `reset`, one dropped file, `exit` and `dlclose`. The second round is the interesting one: a plug-in that left something behind in the process could work the first time and fail the next. `SCOPED_TRACE` puts the round number into any failure message, so it is clear whether the first load or the reload went wrong.

A reload proves something only if the library was really unloaded. Each round therefore asks `dlopen` with `RTLD_NOLOAD` and expects a null pointer, as the long test does. Afterwards it sends the deferred deletions, runs the event loop briefly and expects the thread and timer counts from before the first load. I leave the open-file count to the long test, which compares it after both receivers have been used.

Each round also begins with an empty exchange folder. Without that, the exam of round one would still be there when the freshly loaded library converts the same `dropped.hfa`, and a naming scheme that starts again with each load could overwrite it. With the folder emptied, both rounds start at 0 and must reach 1.

I considered comparing the exam's bytes with an expected result, but the format is the business of the conversion's own tests, and an exam may well hold values that change from run to run. What this test has to pin down is that a file goes in, an exam with content comes out, and the process is clean afterwards. The comment above the long test needs its sequence corrected, since the line now closes while the file interface carries on.

@@ -36,11 +36,23 @@
 const char* const kPlugin = BRISAULT_PATH;
 const std::string kFixtures = HFA_FIXTURES;
 
+// The exchange folder, made when missing and freed of device files and exams.
+std::string EmptyExchange()
+{
+    const std::string exchange = System_klasse::ExchangeVerzeichnis();
+    fs::create_directories(exchange);
+    for (const auto& entry : fs::directory_iterator(exchange))
+        if (entry.path().extension() == ".gftemp" || entry.path().extension() == ".hfa")
+            fs::remove(entry.path());
+    return exchange;
+}
+
+// The exams in the folder; one without content does not count.
 int CountExams(const std::string& folder)
 {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(folder))
-        count += entry.path().extension() == ".gftemp" ? 1 : 0;
+        count += entry.path().extension() == ".gftemp" && entry.file_size() > 0 ? 1 : 0;
     return count;
 }
 
@@ -51,6 +63,21 @@
     while (CountExams(folder) < count && Clock::now() - start < std::chrono::seconds(seconds))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return CountExams(folder) >= count;
+}
+
+// Drops a device file into the exchange folder and runs the host's event loop until the plug-in
+// has taken it and one more exam lies there, at most ten seconds for each.
+void DropAndExpectExam(const std::string& exchange, const std::string& name, const std::string& bytes)
+{
+    const int before = CountExams(exchange);
+    const std::string path = exchange + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    const auto dropped = Clock::now();
+    while (fs::exists(path) && Clock::now() - dropped < std::chrono::seconds(10))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_FALSE(fs::exists(path)) << name;
+    // The file is taken before its exam is written.
+    EXPECT_TRUE(WaitForExams(exchange, before + 1, 10)) << name;
 }
 
 }  // namespace
@@ -66,18 +93,15 @@
 
 // A host's life with the plug-in: load by absolute path, a file interface and a COM port whose
 // perimeter sends one exam, the polling tick converting it and a device file dropped into the
-// exchange folder, the receivers deleted, the library unloaded. Nothing is sent to the
-// perimeter, and afterwards no thread, timer or open file of the plug-in is left.
+// exchange folder, the line closed while the file interface converts another file, that
+// interface closed too, the library unloaded. Nothing is sent to the perimeter, and afterwards
+// no thread, timer or open file of the plug-in is left.
 TEST(BrisaultPlugin, LoadRunAndUnloadCleanly)
 {
     PtyPeer peer;
     ASSERT_TRUE(peer.Ok());
     ASSERT_EQ(ComZuordnen(peer.SlavePath(), "COM1"), 1);
-    const std::string exchange = System_klasse::ExchangeVerzeichnis();
-    fs::create_directories(exchange);
-    for (const auto& entry : fs::directory_iterator(exchange))
-        if (entry.path().extension() == ".gftemp" || entry.path().extension() == ".hfa")
-            fs::remove(entry.path());
+    const std::string exchange = EmptyExchange();
     const std::string fixture = TextOf(kFixtures + "/hfa_1031_right.hfa");
     ASSERT_FALSE(fixture.empty());
 
@@ -109,16 +133,9 @@
         ASSERT_TRUE(peer.Send(fixture + "\x04"));
         WaitForExams(exchange, 1, 5);
     }
-    const int received = CountExams(exchange);
-    EXPECT_GE(received, 1);
+    EXPECT_GE(CountExams(exchange), 1);
     // A device file dropped into the exchange folder is converted as well.
-    std::ofstream(exchange + "dropped.hfa", std::ios::binary) << fixture;
-    const auto dropped = Clock::now();
-    while (fs::exists(exchange + "dropped.hfa") && Clock::now() - dropped < std::chrono::seconds(10))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(fs::exists(exchange + "dropped.hfa"));
-    // The file is taken before its exam is written.
-    EXPECT_TRUE(WaitForExams(exchange, received + 1, 10));
+    DropAndExpectExam(exchange, "dropped.hfa", fixture);
     EXPECT_EQ(peer.ReceiveAll(100), "");
 
     const auto stop = Clock::now();
@@ -128,6 +145,10 @@
     // The line's worker is gone; the thread that keeps the polling stamp fresh stays while the
     // file interface polls, and goes with the library.
     EXPECT_EQ(ThreadsSettlingAt(threads + 1), threads + 1);
+    // The file interface goes on converting without the line. The folder is emptied first, so
+    // the exam that comes can only be this file's.
+    EmptyExchange();
+    DropAndExpectExam(exchange, "later.hfa", fixture);
     EXPECT_EQ(exit(file), 1);
 
     EXPECT_EQ(dlclose(library), 0);
@@ -139,7 +160,39 @@
     EXPECT_EQ(RunningTimers(), timers);
 
     ComZuordnungLoeschen(peer.SlavePath());
-    for (const auto& entry : fs::directory_iterator(exchange))
-        if (entry.path().extension() == ".gftemp")
-            fs::remove(entry.path());
+    EmptyExchange();
 }
+
+// A host without any line that loads the plug-in, unloads it and loads it again: each time the
+// file interface alone converts a dropped device file, and each unload is a complete one.
+TEST(BrisaultPlugin, FileInterfaceAloneConvertsAfterEachLoad)
+{
+    const std::string fixture = TextOf(kFixtures + "/hfa_1031_right.hfa");
+    ASSERT_FALSE(fixture.empty());
+    ProcessEventsFor(50);
+    const int threads = CountEntries("/proc/self/task");
+    const int timers = RunningTimers();
+
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        const std::string exchange = EmptyExchange();
+        void* library = dlopen(kPlugin, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        const auto entries = EinstiegeSuchen(library);
+        ASSERT_TRUE(entries.init && entries.exit && entries.reset);
+
+        const int32_t file = entries.init(0);
+        ASSERT_NE(file, 0);
+        EXPECT_EQ(entries.reset(file, 0), 1);
+        DropAndExpectExam(exchange, "dropped.hfa", fixture);
+        EXPECT_EQ(entries.exit(file), 1);
+
+        EXPECT_EQ(dlclose(library), 0);
+        EXPECT_EQ(dlopen(kPlugin, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library is still loaded";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ProcessEventsFor(100);
+        EXPECT_EQ(ThreadsSettlingAt(threads), threads);
+        EXPECT_EQ(RunningTimers(), timers);
+    }
+    EmptyExchange();
+}
